The methods that work on a set of characters (FindOneOf, the set forms of TrimLeft and TrimRight, SpanIncluding, SpanExcluding and Tokenize) each hand the set to std::string and translate npos in their own way. For long texts the cost also grows with the size of the set. The blank and single-character trims repeat the same scanning loops by hand. Please give all these methods one common way to scan for members of a set, at a cost per text character that does not depend on the set's size. Results must stay exactly as they are, including for null sets, accented Windows-1252 characters and embedded NULs.

The methods that take a set of characters all do one of two things: they run over characters that belong to the set, or they run over characters that do not. The present code never says so. Each method calls find_first_of, find_first_not_of or find_last_not_of on m_s and then interprets the answer itself.

The interpretation of npos is where they drift apart. FindOneOf turns it into -1, and TrimLeft with a set turns it into m_s.size(). TrimRight with a set turns it into 0, and Tokenize treats it as the end of the tokens for start but as m_s.size() for end. SpanIncluding passes it straight to substr as a count. Each reading is correct, but a maintainer has to work each one out again.

The trims add a second kind of repetition. TrimLeft() and TrimLeft(char) contain the same index loop with a different test, and TrimRight() and TrimRight(char) contain the same pop_back loop with a different test. The set forms then do the same job through std::string. That makes six bodies for two operations, cutting a run of members at the left end and cutting one at the right end.

There is also a cost. find_first_of and its relatives generally look each text character up by searching the set, so the work grows with the text length times the set length. For a set of two characters this hardly matters, but Tokenize does it for the delimiters and again for the token, and nothing in the interface limits how long a set may be.

I want a small type for the set itself, ByteSet, with one bit for each of the 256 byte values. Building it reads the set once, and Has is then a single lookup. A 32-byte bit table is cheap enough to build on the stack in every call, so no method has to keep state or share a table. A table of 256 bools would also work, but there would be eight times as much to clear on each call.

The scans then become plain functions over the text. SkipMembers gives the end of a run of members, SkipOthers gives the end of a run of non-members, and SkipMembersBack does the first job from the right. The two forward scans answer the text length when the run reaches the end, which is the value most of the callers want anyway. Only FindOneOf still has to translate that value, because its interface promises -1.

I considered keeping the std::string searches and only wrapping their npos handling in a helper. That would tidy the set forms, but it would leave the blank and single-character trims with their own loops and would keep the cost tied to the set length. With ByteSet, a single character and the fixed list of blanks are simply two more sets, so all six trims come down to CutLeft or CutRight.

The list of blanks has to stay the one IsSpace has today: space, tab, carriage return, newline, vertical tab and form feed, with nothing from the locale and nothing from 0x80 up. I make it a constexpr object. A table filled at run time during static initialisation could still be empty if a global in another source file trims a string earlier, and a constexpr table rules that out. This needs constexpr constructors with loops, which C++14 already allows, and the std::clamp and non-const data() that the class relies on need C++17 anyway.

Signed char is the trap in any byte-indexed table. The text is Windows-1252, so a character such as \xFC is negative where char is signed and would index before the table. Both Add and Has therefore convert through unsigned char before dividing by 64. With the set "\xFC" and the text "t\xFCr", FindOneOf gives 1 today and must still give 1, and the byte 0xFC lands on bit 60 of the last of the four words.

Null sets mostly take care of themselves if null builds the empty set. FindOneOf then runs to the end and answers -1, the trims find no member and cut nothing, SpanIncluding gives the empty string and SpanExcluding gives the whole text. These are the results of the present guards and conditional expressions, so those can go. Tokenize is the exception: with an empty set it returns the rest of the text as one token, whereas a null set sets pos to -1 and returns an empty string. Its guard has to stay, and it deserves a comment saying why.

Embedded NULs need the same care. The std::string searches read the set as a C string, so a NUL in the text is never a member of it, and ByteSet keeps this by stopping at the terminator. The single-character form is different, because TrimRight('\0') cuts trailing NULs today. The constructor taking a char adds whatever it is given, so that still works.

Tokenize is the method most worth tracing. For "a,,b" with "," and pos 0, the present lines find start 0 and end 1 and set pos to 2. The next call skips the comma at index 2, finds start 3, gets npos for end, replaces it by 4 and leaves pos at 4. The new lines reach the same 0 and 1, then 3 and 4, but the second end comes directly from SkipOthers. On the third call start is 4, which equals the length, so pos becomes -1 and the result is empty. A pos beyond the length, say 9 for the same text, gives npos today. SkipMembers would return 9 unchanged, so the check has to be start >= m_s.size() and not an equality.

For the trims, take "\r\nx\r\n" with the set "\r\n". The present TrimRight finds the last non-member at index 2 and erases from 3, and TrimLeft finds the first non-member at 2 and erases two characters, leaving "x". SkipMembersBack also gives 3 and SkipMembers also gives 2. For a text of only members, such as "\r\n", both scans cover everything and the result is empty, without a special case for npos. The Trim overloads can keep chaining TrimRight and TrimLeft, so the order of the two cuts does not change.

Because results must not move, tests should pin the corners and not the table. I would check each set method with a null set, an empty set, a set containing a byte from 0x80 up, and a text with an embedded NUL. For Tokenize I would add the "a,,b" walk with every value of pos, a text made only of delimiters, and a pos past the end. For the trims, a text consisting entirely of members and the no-break space \xA0 surviving TrimLeft() and TrimRight() are the cases most likely to catch a mistake.

@@ -3,20 +3,75 @@
  * are mostly clamped to the text instead of throwing, and searches answer -1 where std::string
  * answers npos. Editing methods change the string in place, while the extracting ones return new
  * strings. All formatting goes through AppendFormatV, and code that fills the buffer directly
- * calls GetBuffer first and ReleaseBuffer afterwards to set the final length.
+ * calls GetBuffer first and ReleaseBuffer afterwards to set the final length. Trimming, spans,
+ * tokens and FindOneOf all turn their argument into a ByteSet and scan the text with the Skip
+ * functions.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A set of characters, held as one bit per byte value. Testing a character takes one lookup,
+// however many characters the set has.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(char c) { Add(c); }
+
+  // Reads the set up to its NUL, so a NUL inside the text is not a member. A null pointer gives
+  // the empty set, the same as "".
+  constexpr explicit ByteSet(const char* set) {
+    if (!set) return;
+    for (; *set; ++set) Add(*set);
+  }
+
+  constexpr bool Has(char c) const {
+    // A plain char may be negative from 0x80 up, so the index goes through unsigned char.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((m_bits[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  constexpr void Add(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    m_bits[b / 64] |= std::uint64_t{1} << (b % 64);
+  }
+
+  std::uint64_t m_bits[4] = {};
+};
+
 // A fixed list, independent of the locale; bytes from 0x80 up, such as the no-break space A0, do
-// not count as blanks.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// not count as blanks. Being constexpr, it is ready before any global object is constructed.
+constexpr ByteSet kBlanks(" \t\r\n\v\f");
+
+// The end of the run of members that begins at from, which is the length of the text when the run
+// reaches that far. A from beyond the text comes back unchanged.
+size_t SkipMembers(const std::string& s, const ByteSet& set, size_t from) {
+  while (from < s.size() && set.Has(s[from])) ++from;
+  return from;
+}
+
+// The same for a run of characters outside the set: the index of the first member, or the length.
+size_t SkipOthers(const std::string& s, const ByteSet& set, size_t from) {
+  while (from < s.size() && !set.Has(s[from])) ++from;
+  return from;
+}
+
+// Where the run of members at the right end begins; the length when the text ends in another
+// character.
+size_t SkipMembersBack(const std::string& s, const ByteSet& set) {
+  size_t end = s.size();
+  while (end > 0 && set.Has(s[end - 1])) --end;
+  return end;
+}
+
+void CutLeft(std::string& s, const ByteSet& set) { s.erase(0, SkipMembers(s, set, 0)); }
+void CutRight(std::string& s, const ByteSet& set) { s.erase(SkipMembersBack(s, set)); }
 
 // Only A to Z change; accented Windows-1252 letters stay as they are, so É and é remain different
 // in CompareNoCase.
@@ -84,9 +139,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  if (!set) return -1;
-  size_t p = m_s.find_first_of(set);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  const size_t p = SkipOthers(m_s, ByteSet(set), 0);
+  return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 int CString::Replace(char from, char to) {
@@ -161,65 +215,35 @@
 CString& CString::Trim(char c) { return TrimRight(c).TrimLeft(c); }
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
 
-CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-  m_s.erase(0, i);
-  return *this;
-}
-
-CString& CString::TrimLeft(char c) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == c) ++i;
-  m_s.erase(0, i);
-  return *this;
-}
-
-CString& CString::TrimLeft(const char* set) {
-  if (!set) return *this;
-  size_t p = m_s.find_first_not_of(set);
-  // When each character is in the set, nothing is found and the whole text goes.
-  m_s.erase(0, p == std::string::npos ? m_s.size() : p);
-  return *this;
-}
-
-CString& CString::TrimRight() {
-  while (!m_s.empty() && IsSpace(m_s.back())) m_s.pop_back();
-  return *this;
-}
-
-CString& CString::TrimRight(char c) {
-  while (!m_s.empty() && m_s.back() == c) m_s.pop_back();
-  return *this;
-}
-
-CString& CString::TrimRight(const char* set) {
-  if (!set) return *this;
-  size_t p = m_s.find_last_not_of(set);
-  m_s.erase(p == std::string::npos ? 0 : p + 1);
-  return *this;
-}
+// When each character is in the set, the whole text goes; a null set cuts nothing.
+CString& CString::TrimLeft() { CutLeft(m_s, kBlanks); return *this; }
+CString& CString::TrimLeft(char c) { CutLeft(m_s, ByteSet(c)); return *this; }
+CString& CString::TrimLeft(const char* set) { CutLeft(m_s, ByteSet(set)); return *this; }
+
+CString& CString::TrimRight() { CutRight(m_s, kBlanks); return *this; }
+CString& CString::TrimRight(char c) { CutRight(m_s, ByteSet(c)); return *this; }
+CString& CString::TrimRight(const char* set) { CutRight(m_s, ByteSet(set)); return *this; }
 
 CString CString::SpanIncluding(const char* set) const {
   // A null set includes nothing and gives an empty string; in SpanExcluding it excludes nothing
   // and gives the whole text.
-  size_t p = set ? m_s.find_first_not_of(set) : 0;
-  return CString(m_s.substr(0, p));
+  return CString(m_s.substr(0, SkipMembers(m_s, ByteSet(set), 0)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t p = set ? m_s.find_first_of(set) : std::string::npos;
-  return CString(m_s.substr(0, p));
+  return CString(m_s.substr(0, SkipOthers(m_s, ByteSet(set), 0)));
 }
 
 // With "a,,b", "," and pos 0 the calls give "a" with pos 2, "b" with pos 4, then an empty string
 // with pos -1. The end therefore shows only on the call after the last token.
 CString CString::Tokenize(const char* set, int& pos) const {
+  // A null set must stop here: taken as the empty set, it would give the rest of the text.
   if (pos < 0 || !set) { pos = -1; return CString(); }
-  size_t start = m_s.find_first_not_of(set, static_cast<size_t>(pos));
-  if (start == std::string::npos) { pos = -1; return CString(); }
-  size_t end = m_s.find_first_of(set, start);
-  if (end == std::string::npos) end = m_s.size();
+  const ByteSet delimiters(set);
+  const size_t start = SkipMembers(m_s, delimiters, static_cast<size_t>(pos));
+  // Not a test for equality, because a pos beyond the text comes back as it was.
+  if (start >= m_s.size()) { pos = -1; return CString(); }
+  const size_t end = SkipOthers(m_s, delimiters, start);
   pos = static_cast<int>(std::min(end + 1, m_s.size()));
   return CString(m_s.substr(start, end - start));
 }
